The notes list behaves differently when it is sorted by hand: rows can be dragged, drop zones lie between them, and pinned and other notes each keep their own order. The screen tests check this mode thinly. On the screen, only the first note is ever moved, no pinned note is reordered within its section, and entry delays, taps and the long list are checked only in other sorts. Please cover dropping, pinning, selecting and scrolling in the hand-sorted list, including the tabs where dragging must stay off, and keep every existing check. A regression here would silently scramble an order the user made.

The hand-sorted list is the one mode of the notes screen in which the row structure itself changes. Each note row gets a drag wrapper, a zone lies above the first note of a section, and another zone follows every note. The tests I have in front of me prove that this structure exists, but they exercise little of what a user does with it. I want the coverage of this mode to be comparable with that of the other sorts, without weakening anything that is already checked.

The pure function is the natural starting point. `noteDropTarget` is tested with nine hand-picked pairs: four for "a", three for "d", one for "c" and one for the unknown "x". Note "b" never appears. An error that affects only a note in the middle moving down, such as forgetting to subtract one, would be caught by none of these pairs.

Four notes and five zones make twenty combinations, which is small enough to write out as a grid. For "b" at index 1 the row is 0, none, none, 2, 3: zone 0 lies above it, zones 1 and 2 touch it, and zones 3 and 4 lose one because "b" leaves a gap above them. Today the table holds no expectation for "b" on zone 3; with the grid that call must give 2. The nine present pairs all reappear in the grid with the same values, so nothing is lost, and "x" is now tried on all five zones.

A section with a single note deserves its own lines. Its note sits between zones 0 and 1, so both touch it and neither may give a target. This is the smallest list in which an off-by-one error would cause a pointless request.

At screen level, a correct target is not enough, because the zone key has to be turned into an index and the right ids have to be posted. I therefore use a table of drops that starts from a, b, c, d each time. Dropping "d" on `zone:other:` must post ["d","a","b","c"] once, and dropping "b" on `zone:other:c` must post ["a","c","b","d"]. Dropping "b" on `zone:other:a` or `zone:other:b` must post nothing and leave the order alone. I build the expected body from the expected order, so the two cannot disagree through a typing mistake.

Fresh starts hide one kind of fault, namely a screen that keeps computing from the order it first loaded. A separate test makes two effective drops in a row. From a, b, c, the drop of "a" on `zone:other:c` gives b, c, a. The same zone now lies just above "a", so repeating the drop must do nothing. Then "c" on `zone:other:` gives c, b, a. If the screen still used the old positions, the repeated drop would cause a second, wrong request.

The pinned section has its own zones, but the existing test only shows that notes do not cross the border. I add three pinned notes above two others and move the first pinned one to the end. The check covers both sections and the complete row keys, since the zones are named after the note above them and must follow it. For this case I assert that exactly one request goes out, but not its body. The body probably holds the pinned ids alone, yet the resulting order on the screen is what the user depends on.

The border test itself gets two more drops, on the zones below "b" and below "p". It currently tries only the first zone of each section, and an implementation that compares the section only for those zones would pass. I also check the order of the others at the end, because only the pinned section is compared today. Unpinning is the legitimate way across the border, so a further test confirms that the note then takes the place its sort order gives it, with a zone of its own, and that the pinned header and zones go.

The entry delay test runs only in alphabetical order. By hand there are zones between the notes, and a delay counted from model rows would be wrong while the alphabetical run stays green. With two pinned notes first, "n0" is the third note and must wait 100 ms in either sort. I give the notes ascending sort orders in the same sequence, so a single table of delays serves both runs.

For the condition that allows dragging, the table has All by hand, All by date, the Inbox by hand and All while selecting. The area and project tabs are missing, although they are the tabs where a reorder of a partial list would be most harmful. I add both, plus All by name. The loop looks up the row of "a", which is not filed in an area or project, so each case now names a note that its tab really shows. The sort menu test already switches to manual at its end, so there I also confirm that zones appear in both sections.

Taps need a hand-sorted counterpart because the note row then sits inside another widget. Opening "a" must still push its route and must not post an order. A long press must start the selection with "a", after which dragging is off and the keys shrink to the two notes. The rows have to be fetched again at that point, since the kind of row has changed. A tap on "b" then selects it without navigating.

The long list test sets manual order and then replaces it with alphabetical before the screen opens, so 2000 notes are never shown with zones. I run it in both sorts. The limit of 60 widgets stays for the alphabetical run. By hand each note brings one zone and the section one more, so fewer than 60 widgets can become at most 119, and 120 is a fair limit. A content change must still be reported as one changed row, with no removal and no reset.

Several of these tests start more than once, and the undo test already shows the required care: the old screen has to be deleted before the next start, and the pointer cleared. Repeating that pair of statements with its explanation in each loop invites somebody to forget one of them, so I move it into the fixture and let the undo test use it as well. Opening by hand and dropping a note as it currently stands also become fixture helpers, because most of the new cases need them.

An alternative is to simulate real drags with mouse events. I decide against it because `dropOnZone` is declared as usable by tests, and a native drag would add timing and platform behaviour to tests about ordering. Production code is not involved: every expectation follows from the documented behaviour of the screen or from checks that already stand beside the new ones.

@@ -35,6 +35,11 @@
 Note screenNote(const char* id, const char* title, Note::Patch patch = {}) {
     Note n = makeNote(QString::fromLatin1(id), QString::fromUtf8(title));
     return n.copyWith(std::move(patch));
+}
+
+// A pinned note with its place in the order by hand.
+Note pinnedNote(const char* id, const char* title, int sortOrder) {
+    return screenNote(id, title, {.isPinned = true}).copyWith({.sortOrder = sortOrder});
 }
 
 // Home (a1, #6B9DAE) with Work (p1, no colour) and Garden (p2, #8CA381); Studio (a2, #C4A484) with Print (p3).
@@ -148,6 +153,27 @@
     // only the container, so it may run before open().
     void setSort(NoteSortOption option) {
         setNoteSortOption(container(), QStringLiteral("notes"), option);
+        settle();
+    }
+    // Opens the screen on `notes` sorted by hand. The filter is still the default one for all
+    // notes, so the rows can be dragged.
+    void openByHand(const QList<Note>& notes) {
+        start(notes);
+        setSort(NoteSortOption::manual);
+        open();
+    }
+    // For a test that starts more than once. The next start() replaces the container before the
+    // window, so a screen left in the old window would outlive the container it reads. The pointer
+    // is cleared because TearDown() deletes it too.
+    void closeScreen() {
+        delete screen;
+        screen = nullptr;
+    }
+    // Drops the note as the list holds it now, the way a drag would deliver it.
+    void drop(const char* id, const QString& zoneKey) {
+        const std::optional<Note> note = rig->shownNote(id);
+        ASSERT_TRUE(note) << id;
+        screen->dropOnZone(zoneKey, *note);
         settle();
     }
     // The rows' keys, a note row's as "note:<id>".
@@ -334,21 +360,24 @@
                               makeNote(QStringLiteral("c")), makeNote(QStringLiteral("d"))};
     const struct {
         const char* note;
-        int zone;
-        std::optional<qsizetype> target;
+        std::optional<qsizetype> targets[5]; // by zone, from 0 to 4
     } cases[] = {
-        {"a", 4, 3},
-        {"a", 0, std::nullopt},
-        {"a", 1, std::nullopt},
-        {"a", 2, 1},
-        {"d", 0, 0},
-        {"d", 3, std::nullopt},
-        {"d", 4, std::nullopt},
-        {"c", 1, 1},
-        {"x", 2, std::nullopt}, // not in this section
+        {"a", {std::nullopt, std::nullopt, 1, 2, 3}},
+        {"b", {0, std::nullopt, std::nullopt, 2, 3}},
+        {"c", {0, 1, std::nullopt, std::nullopt, 3}},
+        {"d", {0, 1, 2, std::nullopt, std::nullopt}},
+        // not in this section
+        {"x", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(noteDropTarget(four, QString::fromLatin1(c.note), c.zone), c.target) << c.note << " on " << c.zone;
+        for (int zone = 0; zone <= 4; ++zone)
+            EXPECT_EQ(noteDropTarget(four, QString::fromLatin1(c.note), zone), c.targets[zone])
+                << c.note << " on " << zone;
+
+    // Both zones of a section with one note touch that note, so it has nowhere to go.
+    const QList<Note> one = {makeNote(QStringLiteral("a"))};
+    for (int zone = 0; zone <= 1; ++zone)
+        EXPECT_FALSE(noteDropTarget(one, QStringLiteral("a"), zone)) << zone;
 }
 
 // ---- The tabs --------------------------------------------------------------------------------------------
@@ -613,6 +642,10 @@
     ASSERT_FALSE(menus.isEmpty());
     for (SortNotesMenu* shown : menus)
         EXPECT_FALSE(shown->tinted());
+    // Manual order also brings the drop zones into both sections of the open screen.
+    EXPECT_TRUE(screen->dragAllowed());
+    EXPECT_TRUE(listKeys().contains(QStringLiteral("zone:pinned:")));
+    EXPECT_TRUE(listKeys().contains(QStringLiteral("zone:other:")));
 }
 
 TEST(SortNotesMenuEntries, EveryOptionInGroupsWithTheCurrentOneChecked) {
@@ -645,28 +678,38 @@
 // third and waits 100 ms, "n3" is sixth and waits 250 ms; "n4" would get 300 ms but is held at 250
 // ms.
 TEST_F(NotesScreens, EntryDelaysCountTheWholeListAndStopAt250Ms) {
-    QList<Note> notes = {screenNote("p1", "Pinned one", {.isPinned = true}),
-                         screenNote("p2", "Pinned two", {.isPinned = true})};
+    QList<Note> notes = {pinnedNote("p1", "Pinned one", 0), pinnedNote("p2", "Pinned two", 1000)};
     const char* ids[] = {"n0", "n1", "n2", "n3", "n4"};
-    for (const char* id : ids)
-        notes << screenNote(id, id);
-    start(notes);
-    setSort(NoteSortOption::alphabetical);
-    open();
+    int sortOrder = 2000;
+    for (const char* id : ids) {
+        notes << screenNote(id, id, {.sortOrder = sortOrder});
+        sortOrder += 1000;
+    }
     const struct {
         const char* id;
         std::chrono::milliseconds delay;
     } cases[] = {{"p1", 0ms}, {"p2", 50ms}, {"n0", 100ms}, {"n2", 200ms}, {"n3", 250ms}, {"n4", 250ms}};
-    for (const auto& c : cases) {
-        NoteListItem* row = noteRow(c.id);
-        ASSERT_TRUE(row) << c.id;
-        EXPECT_EQ(row->options().entryDelay, c.delay) << c.id;
-        EXPECT_TRUE(row->options().searchQuery.isEmpty());
+    // Both sorts give the same order. By hand there are zones between the notes, and those must not
+    // count as positions.
+    for (const NoteSortOption sort : {NoteSortOption::alphabetical, NoteSortOption::manual}) {
+        SCOPED_TRACE(sort == NoteSortOption::manual ? "by hand" : "by name");
+        start(notes);
+        setSort(sort);
+        open();
+        for (const auto& c : cases) {
+            NoteListItem* row = noteRow(c.id);
+            ASSERT_TRUE(row) << c.id;
+            EXPECT_EQ(row->options().entryDelay, c.delay) << c.id;
+            EXPECT_TRUE(row->options().searchQuery.isEmpty());
+        }
+        closeScreen();
     }
 }
 
 TEST_F(NotesScreens, DragOnlyOnAllSortedByHandOutsideSelection) {
-    start({screenNote("a", "A"), screenNote("b", "B")}, screenAreas());
+    start({screenNote("a", "A"), screenNote("b", "B"), screenNote("h", "H", {.areaId = QStringLiteral("a1")}),
+           screenNote("w", "W", {.projectId = QStringLiteral("p1")})},
+          screenAreas());
     open();
     const struct {
         const char* what;
@@ -674,11 +717,17 @@
         NoteSortOption sort;
         bool selecting;
         bool drag;
+        const char* row; // a note row that the filter shows
     } cases[] = {
-        {"all by hand", filterOfType(NoteFilterType::all), NoteSortOption::manual, false, true},
-        {"all by date", filterOfType(NoteFilterType::all), NoteSortOption::dateModified, false, false},
-        {"inbox by hand", filterOfType(NoteFilterType::inbox), NoteSortOption::manual, false, false},
-        {"all by hand, selecting", filterOfType(NoteFilterType::all), NoteSortOption::manual, true, false},
+        {"all by hand", filterOfType(NoteFilterType::all), NoteSortOption::manual, false, true, "note:a"},
+        {"all by date", filterOfType(NoteFilterType::all), NoteSortOption::dateModified, false, false, "note:a"},
+        {"all by name", filterOfType(NoteFilterType::all), NoteSortOption::alphabetical, false, false, "note:a"},
+        {"inbox by hand", filterOfType(NoteFilterType::inbox), NoteSortOption::manual, false, false, "note:a"},
+        {"area by hand", filterOfType(NoteFilterType::area, QStringLiteral("a1"), QStringLiteral("Home")),
+         NoteSortOption::manual, false, false, "note:h"},
+        {"project by hand", filterOfType(NoteFilterType::project, QStringLiteral("p1"), QStringLiteral("Work")),
+         NoteSortOption::manual, false, false, "note:w"},
+        {"all by hand, selecting", filterOfType(NoteFilterType::all), NoteSortOption::manual, true, false, "note:a"},
     };
     // The cases share one screen, so each sets the filter, sort and selection afresh instead of
     // relying on what the case before left.
@@ -698,7 +747,7 @@
         EXPECT_EQ(listKeys().contains(QStringLiteral("zone:other:")), c.drag);
         // Uses rowWidget() and not noteRow(), because noteRow() would strip the very wrapper this
         // check looks for.
-        auto* selectable = qobject_cast<SelectableListItem*>(rowWidget(QStringLiteral("note:a")));
+        auto* selectable = qobject_cast<SelectableListItem*>(rowWidget(QString::fromLatin1(c.row)));
         ASSERT_TRUE(selectable);
         EXPECT_EQ(qobject_cast<DraggableNoteRow*>(selectable->row()) != nullptr, c.drag);
     }
@@ -729,6 +778,75 @@
     EXPECT_EQ(test::noteIdsOf(screen->otherNotes()), (QStringList{"b", "c", "d", "a"}));
 }
 
+// Every case starts again from a, b, c, d, so none depends on the drop before it.
+TEST_F(NotesScreens, ADropPostsTheNewOrderOnceAndOnlyWhenTheNoteMoves) {
+    const QList<Note> notes{screenNote("a", "A", {.sortOrder = 0}), screenNote("b", "B", {.sortOrder = 1000}),
+                            screenNote("c", "C", {.sortOrder = 2000}), screenNote("d", "D", {.sortOrder = 3000})};
+    const struct {
+        const char* id;
+        const char* zone;
+        bool moves;
+        QStringList order;
+    } cases[] = {
+        {"d", "zone:other:", true, {"d", "a", "b", "c"}},
+        {"d", "zone:other:a", true, {"a", "d", "b", "c"}},
+        {"c", "zone:other:a", true, {"a", "c", "b", "d"}},
+        {"b", "zone:other:c", true, {"a", "c", "b", "d"}},
+        {"b", "zone:other:a", false, {"a", "b", "c", "d"}},
+        {"b", "zone:other:b", false, {"a", "b", "c", "d"}},
+        {"d", "zone:other:d", false, {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " on " << c.zone);
+        openByHand(notes);
+        drop(c.id, QString::fromLatin1(c.zone));
+        // The body is derived from the expected order, so the two cannot contradict each other.
+        QStringList posts;
+        if (c.moves)
+            posts << QStringLiteral("[\"%1\"]").arg(c.order.join(QStringLiteral("\",\"")));
+        EXPECT_EQ(reorderPosts(), posts);
+        EXPECT_EQ(test::noteIdsOf(screen->otherNotes()), c.order);
+        closeScreen();
+    }
+}
+
+TEST_F(NotesScreens, ASecondDropStartsFromTheOrderTheFirstLeft) {
+    openByHand({screenNote("a", "A", {.sortOrder = 0}), screenNote("b", "B", {.sortOrder = 1000}),
+                screenNote("c", "C", {.sortOrder = 2000})});
+    drop("a", QStringLiteral("zone:other:c"));
+    // A zone is named after the note above it, so the zones follow their notes.
+    EXPECT_EQ(listKeys(), (QStringList{"zone:other:", "note:b", "zone:other:b", "note:c", "zone:other:c", "note:a",
+                                       "zone:other:a"}));
+    // The zone that was the last one now lies just above "a", so the same drop changes nothing.
+    drop("a", QStringLiteral("zone:other:c"));
+    EXPECT_EQ(reorderPosts().size(), 1);
+    drop("c", QStringLiteral("zone:other:"));
+    EXPECT_EQ(reorderPosts(), (QStringList{R"(["b","c","a"])", R"(["c","b","a"])"}));
+    EXPECT_EQ(test::noteIdsOf(screen->otherNotes()), (QStringList{"c", "b", "a"}));
+}
+
+TEST_F(NotesScreens, APinnedNoteMovesWithinThePinnedSection) {
+    openByHand({pinnedNote("p", "P", 0), pinnedNote("q", "Q", 1000), pinnedNote("r", "R", 2000),
+                screenNote("a", "A", {.sortOrder = 0}), screenNote("b", "B", {.sortOrder = 1000})});
+    drop("p", QStringLiteral("zone:pinned:r"));
+    EXPECT_EQ(reorderPosts().size(), 1);
+    EXPECT_EQ(test::noteIdsOf(screen->pinnedNotes()), (QStringList{"q", "r", "p"}));
+    EXPECT_EQ(test::noteIdsOf(screen->otherNotes()), (QStringList{"a", "b"}));
+    EXPECT_EQ(listKeys(), (QStringList{"header:pinned", "zone:pinned:", "note:q", "zone:pinned:q", "note:r",
+                                       "zone:pinned:r", "note:p", "zone:pinned:p", "header:notes", "zone:other:",
+                                       "note:a", "zone:other:a", "note:b", "zone:other:b"}));
+}
+
+TEST_F(NotesScreens, ANoteUnpinnedByHandGetsItsPlaceAndAZoneAmongTheOthers) {
+    openByHand({pinnedNote("p", "P", 500), screenNote("a", "A", {.sortOrder = 0}),
+                screenNote("b", "B", {.sortOrder = 1000})});
+    container().read(notesProvider.notifier()).replaceNote(screenNote("p", "P", {.sortOrder = 500}));
+    settle();
+    // 500 lies between the two others. The pinned section goes with its last note, zones included.
+    EXPECT_EQ(listKeys(), (QStringList{"zone:other:", "note:a", "zone:other:a", "note:p", "zone:other:p", "note:b",
+                                       "zone:other:b"}));
+}
+
 TEST_F(NotesScreens, APinnedNoteNeverLandsAmongTheOthers) {
     start({screenNote("p", "Pinned", {.isPinned = true}), screenNote("a", "A", {.sortOrder = 0}),
            screenNote("b", "B", {.sortOrder = 1000})});
@@ -742,8 +860,12 @@
     screen->dropOnZone(QStringLiteral("zone:other:"), *rig->shownNote("p"));
     screen->dropOnZone(QStringLiteral("zone:pinned:"), *rig->shownNote("b"));
     settle();
+    // The last zone of each section refuses a foreign note just as the first one does.
+    drop("p", QStringLiteral("zone:other:b"));
+    drop("b", QStringLiteral("zone:pinned:p"));
     EXPECT_TRUE(reorderPosts().isEmpty());
     EXPECT_EQ(test::noteIdsOf(screen->pinnedNotes()), QStringList{"p"});
+    EXPECT_EQ(test::noteIdsOf(screen->otherNotes()), (QStringList{"a", "b"}));
 }
 
 TEST_F(NotesScreens, ATapOpensTheNoteThePanelOrTogglesTheSelection) {
@@ -770,6 +892,26 @@
     settle();
     EXPECT_TRUE(container().read(isItemSelectedProvider({QStringLiteral("notes"), QStringLiteral("b")})));
     EXPECT_EQ(screen->scaffold()->allIds(), (QStringList{"a", "b"}));
+}
+
+TEST_F(NotesScreens, ByHandATapOpensTheNoteAndALongPressTakesTheZonesAway) {
+    openByHand({screenNote("a", "A", {.sortOrder = 0}), screenNote("b", "B", {.sortOrder = 1000})});
+    // The note row sits in a drag wrapper here, which must not swallow the tap or the long press.
+    noteRow("a")->open();
+    EXPECT_EQ(navigator.went, QStringList{"push /notes/a"});
+    EXPECT_TRUE(reorderPosts().isEmpty());
+
+    noteRow("a")->longPress();
+    settle();
+    EXPECT_TRUE(container().read(isSelectingProvider(QStringLiteral("notes"))));
+    EXPECT_TRUE(container().read(isItemSelectedProvider({QStringLiteral("notes"), QStringLiteral("a")})));
+    EXPECT_FALSE(screen->dragAllowed());
+    EXPECT_EQ(listKeys(), (QStringList{"note:a", "note:b"}));
+    // The row is fetched only now, because the selection has replaced the draggable rows.
+    noteRow("b")->open();
+    settle();
+    EXPECT_TRUE(container().read(isItemSelectedProvider({QStringLiteral("notes"), QStringLiteral("b")})));
+    EXPECT_EQ(navigator.went.size(), 1);
 }
 
 TEST_F(NotesScreens, TheSelectionListsPinnedIdsFirstInTheirOwnOrder) {
@@ -896,11 +1038,7 @@
         EXPECT_TRUE(row->rect().contains(second)) << second.bottom() << " in " << row->height();
         const QRect inList(row->mapTo(listRow, QPoint(0, 0)), row->size());
         EXPECT_TRUE(listRow->rect().contains(inList)) << inList.bottom() << " in " << listRow->height();
-        // The next start() replaces the container before the window, so a screen left in the old
-        // window would outlive the container it reads. The pointer is cleared because TearDown()
-        // deletes it too.
-        delete screen;
-        screen = nullptr;
+        closeScreen();
     }
 }
 
@@ -910,28 +1048,37 @@
     for (int i = 0; i < 2000; ++i)
         notes << screenNote(QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0')).toLatin1().constData(), "Note",
                             {.sortOrder = i});
-    start(notes);
-    setSort(NoteSortOption::manual);
-    setSort(NoteSortOption::alphabetical);
-    open();
-    EXPECT_EQ(screen->otherNotes().size(), 2000);
-    // The bound is loose on purpose of the check: far fewer widgets than the 2000 rows, without
-    // fixing how many fit in the window.
-    EXPECT_LT(screen->list()->rowWidgetCount(), 60);
-    // The spies are made after open(), so the reset or inserts of the first fill are not counted.
-    QSignalSpy resets(screen->model(), &VirtualListModel::modelReset);
-    QSignalSpy removed(screen->model(), &VirtualListModel::rowsRemoved);
-    QSignalSpy changed(screen->model(), &VirtualListModel::rowsChanged);
-    // Only the content changes, while title and sort order stay, so the note keeps its place. The
-    // model should then report one changed row, with nothing removed and no reset, which would
-    // throw away the scroll position and the row widgets.
-    container()
-        .read(notesProvider.notifier())
-        .replaceNote(rig->shownNote("n0001")->copyWith({.content = QStringLiteral("edited")}));
-    settle();
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(removed.count(), 0);
-    EXPECT_EQ(changed.count(), 1);
+    // The bounds are loose on purpose: far fewer widgets than the 2000 rows, without fixing how
+    // many fit in the window. By hand each note brings a zone, so there may be twice as many.
+    const struct {
+        const char* what;
+        NoteSortOption sort;
+        int widgetsBelow;
+    } cases[] = {{"by name", NoteSortOption::alphabetical, 60}, {"by hand", NoteSortOption::manual, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(notes);
+        setSort(c.sort);
+        open();
+        EXPECT_EQ(screen->otherNotes().size(), 2000);
+        EXPECT_LT(screen->list()->rowWidgetCount(), c.widgetsBelow);
+        // The spies are made after open(), so the reset or inserts of the first fill are not
+        // counted.
+        QSignalSpy resets(screen->model(), &VirtualListModel::modelReset);
+        QSignalSpy removed(screen->model(), &VirtualListModel::rowsRemoved);
+        QSignalSpy changed(screen->model(), &VirtualListModel::rowsChanged);
+        // Only the content changes, while title and sort order stay, so the note keeps its place.
+        // The model should then report one changed row, with nothing removed and no reset, which
+        // would throw away the scroll position and the row widgets.
+        container()
+            .read(notesProvider.notifier())
+            .replaceNote(rig->shownNote("n0001")->copyWith({.content = QStringLiteral("edited")}));
+        settle();
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(removed.count(), 0);
+        EXPECT_EQ(changed.count(), 1);
+        closeScreen();
+    }
 }
 
 } // namespace
